The in-memory index tests exercise maintenance one row at a time. The batch paths the same indexes offer have no checks here: adding a brand-new row, applying many value changes at once, removing many rows, clearing an emptied table's index, and catching up after a refresh. The flag for ascending rowid lists and the bounded ordered walk, which must still reach NaN rows, are unchecked too. A mistake there would give wrong rows without failing a test. Please cover the documented behaviour of these paths, including copy-on-write where a published map is held. Existing checks must stay.

The indexes have two ways of being kept current. One is row by row, with calls such as `column_index_add_row` and `id_index_insert`. The other is in bulk: `column_index_apply_changes`, `ordered_index_remove_rows`, the clear functions and the three catch-up functions. The tests here use only the first way. The second has separately documented rules, so passing row-by-row tests says little about it.

The gap matters because a wrong index does not crash. If a batch leaves a rowid under its old key, a query examines a row it did not need. If a batch drops a rowid, a query silently misses a row. These are failures that a unit test on the index finds easily, while a query-level test finds them only by luck.

The first thing to pin down is `lists_ascending`. The header says that a build and a reset set it, and that an append below a list's last rowid clears it. The maintenance test already creates that second situation: adding rowid 0 to the list of 'a' gives {1, 3, 6, 0}. Today only the list is compared, so a flag that stayed true would go unnoticed, and a reader trusting it would take the list for sorted. I add the check there, next to the reset, and one more in the build test, because the needed states already exist in those places.

`column_index_add_new_row` skips the search for a duplicate because the caller promises a rowid above every other. On the six rows from `fill_small`, adding rowid 7 with kind 'a' should turn {1, 3, 6} into {1, 3, 6, 7} and keep the flag true. A NULL kind must add no key, so the map still has two keys. I also call it once before the build, where it has to do nothing, since an unbuilt map with a single entry could be taken for a real answer.

Clearing is easy to confuse with resetting. A reset leaves the index unbuilt, while a clear is meant for a built index whose table has lost all its rows, so I read it as staying built. I check the `built` flag and then add a row, which has an effect only on a built index. A published handle taken before the clear must still hold its two keys, because the clear installs a fresh map.

For `column_index_apply_changes` I want one batch that keeps the lists ascending and one that does not. In the first, row 6 moves from 'a' to 'b', row 4 goes from NULL to 'a', row 2 keeps its key, and row 4 loses its score. The result is {1, 3, 4} under 'a' and {2, 5, 6} under 'b', and the key for score 5 disappears entirely. Row 6 stands before row 4 in the batch, so that the append of 4 is in order even when the changes are read one after another.

In the second batch, row 1 moves to 'b' and lands after 6, which gives {2, 5, 6, 1} and clears the flag. The same batch holds two awkward changes that the header describes. Rowid 9 is said to leave 'a' although it was never there, and row 5 arrives under 'b' where it already stands. Neither may alter the lists beyond what row 1 does.

Signed zero and NaN deserve their own case, because `Value` equality disagrees with the key text for both. 0.0 equals -0.0 as a value, yet the two have different keys, so a change between them must move the row. NaN is unequal to itself, yet its key is the same bits, so a NaN to NaN change must leave {9, 10} in that order. An implementation that compared the values with == would get both wrong. I add these rows through the index rather than the store, so the case depends only on the keys.

Catch-up is where the order of the lists differs from ordinary maintenance. When row 1 moves from 'a' to 'b' and row 5 leaves, plain appending would give {2, 1}, while a build at the new state gives {1, 2}. The header promises the build's result, so the expected lists are the sorted ones, and I also count seven keys in total so that a leftover entry cannot hide.

The id index has a similar difference. `id_index_insert` lets the latest call win, but a catch-up keeps the largest rowid, as a build would. With 'b' held by row 5, an arriving row 2 with the same text must leave 5 in place and set `not_unique`. Before that, 'a' passes from row 1 to row 3 within one catch-up, and this must not set the flag because the old holder has left. In the table whose column is named `ID`, an arriving row also has to add nothing, in line with the exact match that test already checks.

For the ordered index, `ordered_index_remove_rows` promises to copy the map only when it holds some of the rowids. I therefore hold a published handle, remove rowids 98 and 99, which are in no list, and compare the map pointers. A real removal then has to leave the published map with its five keys while the index goes down to three. The catch-up case uses texts only for its positive half, because the header says a change to a number resets this index; a score going from 2 to 3 checks exactly that.

The bounded walk is fully defined by the `visit_bounded_entries` template, so its results can be derived exactly. Take NULL, NaN, 1, 5 and 'x' under rowids 1 to 5 and a bound of 5. `ordered_index_entries` returns two entries, for 5 and 'x'. The bounded walk gives {2, 4, 5} ascending and {5, 4, 2} descending, because NaN satisfies a numeric >= and must not be cut off. A text bound skips NaN, a NaN bound visits it just once, and a visitor that stops early must not be handed NaN afterwards.

Finally I compare additions with real builds. The rows go into the store and into the catch-up call, and then fresh indexes are built from the same store. Equal maps cover the phrase "as a build would" better than any list I could write by hand. I considered doing the same for departures, but that needs rows deleted from the fixture's tree, for which I would first have to check the tree's interface. Explicit expected lists are enough there, and they show directly which rowid should be where.

Two small helpers keep the new cases readable: a type name for the (rowid, row) lists that all three catch-up functions take, and a function building a named row in the same column order as `row`. I leave `row` itself as it is, since it makes the unnamed stored form. I do not assert `lists_ascending` after a catch-up, because the header promises sorted lists there but does not mention the flag, and a test should not fix what is not promised.

@@ -1,5 +1,6 @@
 // In-memory indexes: builds from page scans (one walk each, counted), the
-// invariants of maintenance, copy-on-write sharing, the not-unique id flag,
+// invariants of maintenance (row by row, in bulk, and as the catch-up of a
+// refresh), copy-on-write sharing, the not-unique id flag,
 // ordered walks, and the WHERE readers over long AND/OR chains.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
 // Copies a looked-up span into a vector, because std::span has no operator== and could not be
 // compared with the expected list.
 std::vector<int64_t> ids(std::span<const int64_t> rowids) { return {rowids.begin(), rowids.end()}; }
+
+// The rows that left or arrived, in the form the catch-up functions take them.
+using RowsAt = std::vector<std::pair<int64_t, RowContext>>;
+
+// The same row as row() makes, but with its column names, as maintenance sees it.
+RowContext named_row(Value id, Value kind, Value score) {
+  return row_context({{"id", std::move(id)},
+                      {"kind", std::move(kind)},
+                      {"score", std::move(score)},
+                      {"vec_label", Value::integer(0)}});
+}
 
 class IndexTest : public testing::ExecTest {
  protected:
@@ -72,6 +84,7 @@
   EXPECT_EQ(d.cells_visited, 6u);
   EXPECT_EQ(d.full_scans, 0u);
   EXPECT_TRUE(index.built);
+  EXPECT_TRUE(index.lists_ascending) << "a build appends in rowid order";
   EXPECT_EQ(ids(column_index_lookup(*index.map, "kind", Value::text("a"))), (std::vector<int64_t>{1, 3, 6}));
   // Real 2.0 has its own key, apart from Integer 2.
   EXPECT_EQ(ids(column_index_lookup(*index.map, "score", Value::integer(2))), (std::vector<int64_t>{1}));
@@ -115,12 +128,117 @@
   // Rowid 0 is smaller than 1 and still stands last. After maintenance the lists are therefore not
   // in rowid order, and code that needs that order has to sort.
   EXPECT_EQ(ids(column_index_lookup(*index.map, "kind", Value::text("a"))), (std::vector<int64_t>{1, 3, 6, 0}));
+  EXPECT_FALSE(index.lists_ascending) << "readers must learn that a list is out of order";
   reset_column_index(index);
   EXPECT_FALSE(index.built);
+  EXPECT_TRUE(index.lists_ascending) << "an empty map has no list out of order";
   EXPECT_TRUE(index.map->empty());
   // A reset drops the entries but keeps the column list, so the same index object can be built
   // again.
   EXPECT_EQ(index.columns, (std::vector<std::string>{"kind"}));
+}
+
+// The add for rowids above every other one, and the clear of a table that lost all its rows.
+TEST_F(IndexTest, ColumnIndexAddsNewRowsAtTheEndAndStaysBuiltWhenCleared) {
+  fill_small();
+  ColumnIndex index = new_column_index({"kind"});
+  const RowContext a = row_of({{"kind", Value::text("a")}});
+  column_index_add_new_row(index, a, 7);
+  EXPECT_TRUE(index.map->empty()) << "maintenance of an unbuilt index is a no-op";
+  ASSERT_TRUE(build_column_index(index, source(), kColumns));
+  column_index_add_new_row(index, a, 7);
+  column_index_add_new_row(index, row_of({{"kind", Value()}}), 8);
+  EXPECT_EQ(ids(column_index_lookup(*index.map, "kind", Value::text("a"))), (std::vector<int64_t>{1, 3, 6, 7}));
+  EXPECT_EQ(index.map->size(), 2u) << "the NULL of row 8 is not entered";
+  EXPECT_TRUE(index.lists_ascending);
+
+  const SharedMap<ColumnIndexMap> published = index.map;
+  column_index_clear(index);
+  EXPECT_TRUE(index.map->empty());
+  EXPECT_EQ(published->size(), 2u) << "the holder keeps the old map";
+  // Unlike a reset, a clear leaves an index that is complete for the empty table, so the next row
+  // is entered without a new build.
+  EXPECT_TRUE(index.built);
+  column_index_add_new_row(index, a, 1);
+  EXPECT_EQ(ids(column_index_lookup(*index.map, "kind", Value::text("a"))), (std::vector<int64_t>{1}));
+}
+
+// Many changes in one call; the second member of a change is the position in index.columns.
+TEST_F(IndexTest, ColumnIndexAppliesManyChangesAtOnce) {
+  fill_small();
+  ColumnIndex index = new_column_index({"kind", "score"});
+  ASSERT_TRUE(build_column_index(index, source(), kColumns));
+  const SharedMap<ColumnIndexMap> published = index.map;
+
+  // Each append here is above the last rowid of its list, and row 2 keeps its key.
+  const std::vector<ColumnValueChange> in_order = {
+      {6, 0, Value::text("a"), Value::text("b")},
+      {4, 0, Value(), Value::text("a")},
+      {2, 0, Value::text("b"), Value::text("b")},
+      {4, 1, Value::integer(5), Value()},
+  };
+  column_index_apply_changes(index, in_order);
+  EXPECT_EQ(ids(column_index_lookup(*index.map, "kind", Value::text("a"))), (std::vector<int64_t>{1, 3, 4}));
+  EXPECT_EQ(ids(column_index_lookup(*index.map, "kind", Value::text("b"))), (std::vector<int64_t>{2, 5, 6}));
+  EXPECT_FALSE(index.map->contains(std::make_pair(std::string("score"), std::string("i5"))))
+      << "an emptied list removes its key";
+  EXPECT_TRUE(index.lists_ascending);
+  EXPECT_EQ(column_index_lookup(*published, "kind", Value::text("a")).size(), 3u);
+  EXPECT_EQ(ids(column_index_lookup(*published, "score", Value::integer(5))), (std::vector<int64_t>{4}))
+      << "copy on write";
+
+  // Row 1 lands behind 6. Rowid 9 is not in the list it is said to leave, and row 5 is already in
+  // the list it is said to enter; neither may disturb the lists.
+  const std::vector<ColumnValueChange> out_of_order = {
+      {1, 0, Value::text("a"), Value::text("b")},
+      {9, 0, Value::text("a"), Value()},
+      {5, 0, Value::text("z"), Value::text("b")},
+  };
+  column_index_apply_changes(index, out_of_order);
+  EXPECT_EQ(ids(column_index_lookup(*index.map, "kind", Value::text("a"))), (std::vector<int64_t>{3, 4}));
+  EXPECT_EQ(ids(column_index_lookup(*index.map, "kind", Value::text("b"))), (std::vector<int64_t>{2, 5, 6, 1}));
+  EXPECT_FALSE(index.lists_ascending);
+}
+
+// Whether a change moves a row is decided by the key text, which for reals is the bit pattern.
+// Value's == would take 0.0 for -0.0 and NaN for a new value.
+TEST_F(IndexTest, ColumnIndexChangesCompareKeysNotValues) {
+  fill_small();
+  ColumnIndex index = new_column_index({"score"});
+  ASSERT_TRUE(build_column_index(index, source(), kColumns));
+  const Value nan = Value::real(std::numeric_limits<double>::quiet_NaN());
+  column_index_add_new_row(index, row_of({{"score", Value::real(0.0)}}), 7);
+  column_index_add_new_row(index, row_of({{"score", Value::real(0.0)}}), 8);
+  column_index_add_new_row(index, row_of({{"score", nan}}), 9);
+  column_index_add_new_row(index, row_of({{"score", nan}}), 10);
+  const std::vector<ColumnValueChange> changes = {
+      {7, 0, Value::real(0.0), Value::real(-0.0)},
+      {9, 0, nan, nan},
+  };
+  column_index_apply_changes(index, changes);
+  EXPECT_EQ(ids(column_index_lookup(*index.map, "score", Value::real(0.0))), (std::vector<int64_t>{8}));
+  EXPECT_EQ(ids(column_index_lookup(*index.map, "score", Value::real(-0.0))), (std::vector<int64_t>{7}));
+  EXPECT_EQ(ids(column_index_lookup(*index.map, "score", nan)), (std::vector<int64_t>{9, 10}));
+}
+
+// A changed row is given twice, as it left and as it arrived. Row 1 has to end in front of row 2,
+// where a build would put it, and not at the end of the list.
+TEST_F(IndexTest, ColumnIndexCatchUpKeepsListsAscending) {
+  fill_small();
+  ColumnIndex index = new_column_index({"kind", "score"});
+  ASSERT_TRUE(build_column_index(index, source(), kColumns));
+  const RowsAt removed = {{1, named_row(Value::text("u1"), Value::text("a"), Value::integer(2))},
+                          {5, named_row(Value(), Value::text("b"), Value::text("x"))}};
+  const RowsAt added = {{1, named_row(Value::text("u1"), Value::text("b"), Value::integer(2))},
+                        {7, named_row(Value::text("u7"), Value::text("a"), Value::integer(3))}};
+  column_index_catch_up(index, removed, added);
+  EXPECT_TRUE(index.built);
+  EXPECT_EQ(ids(column_index_lookup(*index.map, "kind", Value::text("a"))), (std::vector<int64_t>{3, 6, 7}));
+  EXPECT_EQ(ids(column_index_lookup(*index.map, "kind", Value::text("b"))), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(ids(column_index_lookup(*index.map, "score", Value::integer(2))), (std::vector<int64_t>{1}));
+  EXPECT_EQ(ids(column_index_lookup(*index.map, "score", Value::integer(3))), (std::vector<int64_t>{7}));
+  // Two kinds and the scores 2, 2.0, 5, 1 and 3; the key of 'x' left with row 5.
+  EXPECT_EQ(index.map->size(), 7u);
 }
 
 // Writers may change the map in place only while they hold the sole handle; with a second handle
@@ -247,6 +365,28 @@
   EXPECT_EQ(id_index_lookup(index, "b"), 5);
 }
 
+// An insert lets the latest call win; a catch-up has to end as a build would, with the largest
+// rowid of a repeated text.
+TEST_F(IndexTest, IdIndexCatchUpKeepsTheLargestRowidOfAText) {
+  insert_rows({{1, row(Value::text("a"), Value(), Value())}, {5, row(Value::text("b"), Value(), Value())}});
+  IdIndex index;
+  ASSERT_TRUE(build_id_index(index, source(), kColumns));
+  // The text 'a' passes from row 1 to row 3. Row 1 is gone, so the text still has one row.
+  id_index_catch_up(index, RowsAt{{1, row_of({{"id", Value::text("a")}})}},
+                    RowsAt{{3, row_of({{"id", Value::text("a")}})},
+                           {7, row_of({{"id", Value::text("c")}})},
+                           {8, row_of({{"id", Value::integer(7)}})}});
+  EXPECT_EQ(id_index_lookup(index, "a"), 3);
+  EXPECT_EQ(id_index_lookup(index, "c"), 7);
+  EXPECT_EQ(id_index_lookup(index, "7"), std::nullopt) << "an Integer id is not entered";
+  EXPECT_TRUE(id_index_shareable(index));
+  // Row 2 arrives later but lies below row 5, which still holds the text.
+  id_index_catch_up(index, RowsAt{}, RowsAt{{2, row_of({{"id", Value::text("b")}})}});
+  EXPECT_EQ(id_index_lookup(index, "b"), 5);
+  EXPECT_TRUE(index.not_unique);
+  EXPECT_FALSE(id_index_shareable(index));
+}
+
 TEST_F(IndexTest, IdIndexWithoutAnIdColumnIsBuiltAndEmpty) {
   // Only the case of ID differs from kColumns. The id column is matched exactly, so the build
   // finds none and has nothing to read.
@@ -258,6 +398,9 @@
   EXPECT_EQ(delta(before).cells_visited, 0u) << "no scan";
   EXPECT_TRUE(index.built);
   EXPECT_EQ(id_index_lookup(index, "u1"), std::nullopt);
+  // A catch-up matches the column name as exactly as the build does.
+  id_index_catch_up(index, RowsAt{}, RowsAt{{7, row_of({{"ID", Value::text("u7")}})}});
+  EXPECT_TRUE(index.map->empty());
 }
 
 // This index serves ordered walks, so unlike the column index it enters NULLs and puts equal
@@ -293,6 +436,60 @@
   EXPECT_FALSE(index.map->contains(ordered_key_of(Value::integer(5))));
   ordered_index_insert(index, row_of({{"other", Value::integer(1)}}), 9);
   EXPECT_EQ(index.map->at(ordered_key_of(Value())), (std::vector<int64_t>{3, 9})) << "a missing column is NULL";
+}
+
+// The bulk removal copies a shared map only when it has something to take out of it.
+TEST_F(IndexTest, OrderedIndexRemovesManyRowsAndStaysBuiltWhenCleared) {
+  fill_small();
+  OrderedIndex index{"score", new_shared_map<OrderedIndexMap>(), false};
+  ASSERT_TRUE(build_ordered_index(index, source(), kColumns));
+  const SharedMap<OrderedIndexMap> published = index.map;
+  const std::vector<std::pair<int64_t, Value>> strangers = {{98, Value::text("q")}, {99, Value::text("x")}};
+  ordered_index_remove_rows(index, strangers);
+  EXPECT_EQ(index.map.get(), published.get()) << "no rowid was in the map, so no copy";
+
+  // Row 1 shares its key with row 2; rows 3 and 4 are alone under NULL and 5.
+  const std::vector<std::pair<int64_t, Value>> gone = {
+      {1, Value::integer(2)}, {3, Value()}, {4, Value::integer(5)}, {99, Value::text("x")}};
+  ordered_index_remove_rows(index, gone);
+  auto entries = ordered_index_entries(index, false, std::nullopt);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].second, (std::vector<int64_t>{6}));
+  EXPECT_EQ(entries[1].second, (std::vector<int64_t>{2}));
+  EXPECT_EQ(entries[2].second, (std::vector<int64_t>{5}));
+  EXPECT_EQ(published->size(), 5u) << "copy on write";
+
+  ordered_index_clear(index);
+  EXPECT_TRUE(index.map->empty());
+  EXPECT_TRUE(index.built);
+  ordered_index_insert(index, row_of({{"score", Value::integer(2)}}), 1);
+  EXPECT_EQ(index.map->at(ordered_key_of(Value::integer(2))), (std::vector<int64_t>{1}));
+}
+
+// Texts are caught up in place. A change to a number gives the index up instead, and the next use
+// has to build it again.
+TEST_F(IndexTest, OrderedIndexCatchUpFollowsTextsAndResetsOnNumbers) {
+  fill_small();
+  OrderedIndex kinds{"kind", new_shared_map<OrderedIndexMap>(), false};
+  ASSERT_TRUE(build_ordered_index(kinds, source(), kColumns));
+  const RowContext a = row_of({{"kind", Value::text("a")}});
+  const RowContext b = row_of({{"kind", Value::text("b")}});
+  ordered_index_catch_up(kinds, RowsAt{{1, a}, {2, b}, {5, b}},
+                         RowsAt{{2, a}, {7, row_of({{"kind", Value::text("c")}})}});
+  EXPECT_TRUE(kinds.built);
+  auto entries = ordered_index_entries(kinds, false, std::nullopt);
+  ASSERT_EQ(entries.size(), 3u) << "NULL, 'a' and 'c'; 'b' lost both its rows";
+  EXPECT_EQ(entries[0].second, (std::vector<int64_t>{4}));
+  EXPECT_EQ(entries[1].second, (std::vector<int64_t>{2, 3, 6}));
+  EXPECT_EQ(entries[2].second, (std::vector<int64_t>{7}));
+
+  OrderedIndex scores{"score", new_shared_map<OrderedIndexMap>(), false};
+  ASSERT_TRUE(build_ordered_index(scores, source(), kColumns));
+  ordered_index_catch_up(scores, RowsAt{{1, row_of({{"score", Value::integer(2)}})}},
+                         RowsAt{{1, row_of({{"score", Value::integer(3)}})}});
+  EXPECT_FALSE(scores.built);
+  EXPECT_TRUE(scores.map->empty());
+  EXPECT_EQ(scores.column, "score");
 }
 
 // NaN compares false with every number, itself included, so plain double comparison gives a sorted
@@ -314,6 +511,59 @@
   EXPECT_EQ(entries[2].second, (std::vector<int64_t>{2}));
 }
 
+// In a WHERE a NaN satisfies a numeric >=, yet its key lies below every number. The walk under a
+// numeric bound therefore has to visit the NaN entry besides the entries from the bound on.
+TEST_F(IndexTest, BoundedWalkKeepsTheNaNEntryUnderANumericBound) {
+  const Value nan = Value::real(std::numeric_limits<double>::quiet_NaN());
+  OrderedIndex index{"score", new_shared_map<OrderedIndexMap>(), true};
+  make_exclusive(index.map)[ordered_key_of(Value())] = {1};
+  make_exclusive(index.map)[ordered_key_of(nan)] = {2};
+  make_exclusive(index.map)[ordered_key_of(Value::integer(1))] = {3};
+  make_exclusive(index.map)[ordered_key_of(Value::integer(5))] = {4};
+  make_exclusive(index.map)[ordered_key_of(Value::text("x"))] = {5};
+  // The visitor asks to stop once it has seen stop_after rowids; each entry here has one.
+  auto walk = [&index](bool descending, const std::optional<Value>& bound, size_t stop_after) {
+    std::optional<OrderedKey> start;
+    if (bound) start = ordered_key_of(*bound);
+    std::vector<int64_t> seen;
+    visit_bounded_entries(index, descending, start, [&](const OrderedKey&, const std::vector<int64_t>& rowids) {
+      seen.insert(seen.end(), rowids.begin(), rowids.end());
+      return seen.size() < stop_after;
+    });
+    return seen;
+  };
+  struct Case {
+    bool descending;
+    std::optional<Value> bound;
+    size_t stop_after;
+    std::vector<int64_t> expected;
+  };
+  // Without a bound, or with NaN itself as the bound, the plain walk meets the entry already and
+  // it must not come twice. A text bound excludes all numbers, NaN with them. A walk that was
+  // stopped must not go on to the NaN entry.
+  const Case cases[] = {
+      {false, Value::integer(5), 100, {2, 4, 5}},
+      {true, Value::integer(5), 100, {5, 4, 2}},
+      {false, Value::real(2.5), 100, {2, 4, 5}},
+      {false, Value::integer(9), 100, {2, 5}},
+      {false, std::nullopt, 100, {1, 2, 3, 4, 5}},
+      {true, std::nullopt, 100, {5, 4, 3, 2, 1}},
+      {false, nan, 100, {2, 3, 4, 5}},
+      {true, Value::text("x"), 100, {5}},
+      {false, Value::integer(5), 1, {2}},
+      {true, Value::integer(5), 2, {5, 4}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(walk(c.descending, c.bound, c.stop_after), c.expected) << "case " << i;
+  }
+  // The plain entries from the same bound leave NaN out.
+  EXPECT_EQ(ordered_index_entries(index, false, ordered_key_of(Value::integer(5))).size(), 2u);
+  // With no NaN in the map, the least number must not be taken for one.
+  make_exclusive(index.map).erase(ordered_key_of(nan));
+  EXPECT_EQ(walk(false, Value::integer(5), 100), (std::vector<int64_t>{4, 5}));
+}
+
 TEST_F(IndexTest, RowidsDescStopsAfterWholeKeyGroups) {
   // The true marks the index as built without a scan, so the test can fill the map by hand and
   // choose its groups.
@@ -354,6 +604,48 @@
   make_exclusive(numbers.map)[ordered_key_of(Value::integer(3))] = {1, 2, 3};
   make_exclusive(numbers.map)[ordered_key_of(Value::integer(2))] = {4};
   EXPECT_EQ(ordered_index_rowids_desc(numbers, 2, std::nullopt), (std::vector<int64_t>{1, 2, 3}));
+}
+
+// The same two rows reach the old indexes by catch-up and the fresh ones by a scan of the store.
+TEST_F(IndexTest, CatchUpOfArrivedRowsEqualsAFreshBuild) {
+  insert_rows({{1, row(Value::text("u1"), Value::text("a"), Value::integer(1))},
+               {2, row(Value::text("u2"), Value::text("b"), Value())}});
+  ColumnIndex column = new_column_index({"kind", "score"});
+  IdIndex id;
+  // The kinds are all texts, so the ordered index is not reset.
+  OrderedIndex ordered{"kind", new_shared_map<OrderedIndexMap>(), false};
+  ASSERT_TRUE(build_column_index(column, source(), kColumns));
+  ASSERT_TRUE(build_id_index(id, source(), kColumns));
+  ASSERT_TRUE(build_ordered_index(ordered, source(), kColumns));
+
+  // Row 3 repeats the id of row 2, so the flag has to agree as well.
+  insert_rows({{3, row(Value::text("u2"), Value::text("a"), Value::real(2.5))},
+               {4, row(Value::text("u4"), Value::text("c"), Value::text("x"))}});
+  const RowsAt added = {{3, named_row(Value::text("u2"), Value::text("a"), Value::real(2.5))},
+                        {4, named_row(Value::text("u4"), Value::text("c"), Value::text("x"))}};
+  column_index_catch_up(column, RowsAt{}, added);
+  id_index_catch_up(id, RowsAt{}, added);
+  ordered_index_catch_up(ordered, RowsAt{}, added);
+
+  ColumnIndex fresh_column = new_column_index({"kind", "score"});
+  IdIndex fresh_id;
+  OrderedIndex fresh_ordered{"kind", new_shared_map<OrderedIndexMap>(), false};
+  // Still unbuilt, these must ignore the rows: two rows are not the whole table.
+  column_index_catch_up(fresh_column, RowsAt{}, added);
+  id_index_catch_up(fresh_id, RowsAt{}, added);
+  ordered_index_catch_up(fresh_ordered, RowsAt{}, added);
+  EXPECT_TRUE(fresh_column.map->empty());
+  EXPECT_TRUE(fresh_id.map->empty());
+  EXPECT_TRUE(fresh_ordered.map->empty());
+
+  ASSERT_TRUE(build_column_index(fresh_column, source(), kColumns));
+  ASSERT_TRUE(build_id_index(fresh_id, source(), kColumns));
+  ASSERT_TRUE(build_ordered_index(fresh_ordered, source(), kColumns));
+  EXPECT_EQ(*column.map, *fresh_column.map);
+  EXPECT_EQ(*id.map, *fresh_id.map);
+  EXPECT_TRUE(id.not_unique);
+  EXPECT_TRUE(fresh_id.not_unique);
+  EXPECT_EQ(*ordered.map, *fresh_ordered.map);
 }
 
 // The bound only narrows an ordered walk and does not replace the WHERE: c > 5 gives 5 itself, so
